The tests for property methods registered directly run a method chain only for string properties, and their trace shows little: the method records its object and whether it got any property tag, and the actions record a value alone. A wrong property tag, or a fault in how tag or logical values pass through a chain, goes unnoticed.

Have the traced calls identify the property and object and check the tag's owner. Also cover chains for a tag property and a logical property, and a failing post-action on a string property. Keep the existing checks at least as strict.

The directly registered functions are `string_method`, `pre_action` and `post_action`, and they communicate with the tests through `g_trace`. All three take a `char**` slot from the `va_list`, so they can only serve the string message. `string_method` records `object_tag` and whether the property tag is nonzero. The two actions discard the property tag and record nothing but the content of the slot.

The weak point is easiest to see with a wrong tag. Suppose the chain for `label` on `bb1`, which is tag 6, received a property tag that belongs to some other object. `string_method` would still push "method 6 1", because the trailing 1 only says that the tag is not zero. The actions would still push "pre null" and "post new". The comparison in `ChainOrderPreMethodPost` would pass although the handlers had been pointed at the wrong object.

The second gap is the value type. `RegistrationNeedsAPropertyTheTypeDefines` registers handlers for the logical message, but it never asks for the property. It also passes `post_action` as the base method there, a function that would read a `char**` where a logical chain presumably passes a pointer to a logical. That is harmless only because nothing calls it, and it shows that no suitable logical handler exists in this part of the tests.

I therefore want one place that reads the arguments of an ask message, whatever the value type is. A function template parameterised on the value type fits, because the order is always the property tag and then a pointer to the value. It reads both, checks the owner, records the call and returns the slot. The pre-action and the post-action become thin templates on top of it, and the methods only add the value they answer with.

The alternative is to write a separate pre-action and post-action for each value type. That would repeat the same `va_arg` sequence in every copy, and in such code a wrong type is undefined behaviour instead of a compile error. Printing the slot is the only step that really differs between types, so three small overloads of `slot_text` cover it.

For the owner check I use `PROP_ask_owning_object`, which the platform declares in `property/prop.h`, a header that is already included. The check requires the call to succeed and the owner to equal `object_tag` of the message. This is stricter than the old nonzero test, since a null tag should have no owner to report. Because the check sits in the shared reader, it applies to the pre-action and the post-action as well as to the method.

The trace text has to name the property too. With the new format, asking `label` on `bb1` gives "pre label of 6: null", "method label of 6: null" and "post label of 6: new". Under the present lines the same ask gives "pre null", "method 6 1" and "post new". The new text also shows that the method itself starts from an empty slot, which today only the pre-action's entry suggests.

The display value deserves the same strength. At present the test only counts three trace entries after `AOM_UIF_ask_value`, so three calls in the wrong order would satisfy it. Comparing against the same expected vector as the first ask covers both the count and the order. I expect the display path to run the very same chain, as the comment in that test says it does.

For the tag type I do not need a method of my own. `bl_jt_dataset_tag` on `BOMLine` already has a platform method, so the test can find it and put a pre-action and a post-action around it. Line `a` is tag 14 and its dataset `jt1` is tag 5, so the pre-action should record 0 and the post-action 5. I preset the result to 99, so that a chain which reads the caller's old value shows up in the trace.

For the logical type I register a method on `Part3D` for `var2_is_v0` and ask it on `ds1` and on `jt1`. The first is a `Part3D` and the second is a `JtPart`, whose parent type is `Part3D`, so the test also shows the method serving a subtype. The method answers true, which differs from the false that the result holds before the ask. The pre-action should therefore record false and the post-action true. This does not prove that the platform clears a logical slot, and I do not claim so in the test.

A failing action needs a direct case because a post-action can fail after the method has already allocated its string. I add a post-action that returns 4242 and, behind it, an ordinary one. The ask should return 4242, and the trace should end with "fail label of 6: new", with no entry from the later post-action. Zero live blocks then shows that the string "new" was released. I limit this to post-actions, because how a failing pre-action behaves would still have to be checked.

Several tests start with `g_trace.clear()`, and a test that forgot it would see entries from an earlier one. `RegistryTest` is only an alias of `StandinTest`, so it has nowhere to put that step. Turning it into a class with its own `SetUp` solves this. The class can also hold a function that returns the trace and empties it, which the repeated asks in the string and logical tests need.

Two small helpers in the fixture keep the chain tests short. One registers a method, expects success and returns the id. The other adds the post-action before the pre-action, so every chain test keeps the point that order depends on the kind of action and not on when it was added. The registration test keeps its direct calls, because there the status is what is being tested.

The remaining callers follow from this. The test that reads `bl_plmxml_abs_xform` through the BOM call now expects one exact entry for line `a1`, tag 15, ending in the returned string. That keeps both the single-entry check and the value check. The two registrations for the logical message on the declared property and the one for the undeclared property take the logical method, and their expected statuses stay as they are.

@@ -281,37 +281,88 @@
 
 // --- methods registered directly ---------------------------------------------------------------
 
+// What the functions below record, in call order; RegistryTest empties it before each test.
 std::vector<std::string> g_trace;
 
-// Reads the ask-string arguments in the order they are passed: the property tag, then the char**
-// slot. The 4 bytes come from MEM_alloc so the caller can MEM_free "new" and its terminator.
+// The content of an ask message's value slot, one overload for each type of value.
+std::string slot_text(char* const* slot) { return *slot == nullptr ? "null" : *slot; }
+std::string slot_text(const tag_t* slot) { return std::to_string(*slot); }
+std::string slot_text(const logical* slot) { return *slot ? "true" : "false"; }
+
+// Reads the ask arguments in the order they are passed, the property tag and then the slot, and
+// records who was called, for which property of which object, and the slot's content at that time.
+template <typename Value>
+Value* trace_call(const std::string& who, const METHOD_message_t* m, va_list args) {
+    const tag_t prop = va_arg(args, tag_t);
+    Value* slot = va_arg(args, Value*);
+    // The property tag must lead back to the object that the message names.
+    tag_t owner = NULLTAG;
+    EXPECT_EQ(PROP_ask_owning_object(prop, &owner), ITK_ok) << who;
+    EXPECT_EQ(owner, m->object_tag) << who;
+    g_trace.push_back(who + " " + m->prop_name + " of " + std::to_string(m->object_tag) + ": " +
+                      slot_text(slot));
+    return slot;
+}
+
+// The 4 bytes come from MEM_alloc so the caller can MEM_free "new" and its terminator.
 int string_method(METHOD_message_t* m, va_list args) {
-    const tag_t prop = va_arg(args, tag_t);
-    char** value = va_arg(args, char**);
-    // The trailing 1 records that the method received a nonzero property tag.
-    g_trace.push_back("method " + std::to_string(m->object_tag) + " " + std::to_string(prop != 0));
+    char** value = trace_call<char*>("method", m, args);
     *value = static_cast<char*>(MEM_alloc(4));
     std::strcpy(*value, "new");
     return ITK_ok;
 }
 
-// The tag must still be consumed, because va_arg reads in order and the slot comes second.
-int pre_action(METHOD_message_t*, va_list args) {
-    (void)va_arg(args, tag_t);
-    char** value = va_arg(args, char**);
-    g_trace.push_back(std::string("pre ") + (*value == nullptr ? "null" : *value));
+int logical_method(METHOD_message_t* m, va_list args) {
+    *trace_call<logical>("method", m, args) = true;
     return ITK_ok;
 }
 
-// Same argument order as pre_action; it sees whatever value the method left in the slot.
-int post_action(METHOD_message_t*, va_list args) {
-    (void)va_arg(args, tag_t);
-    char** value = va_arg(args, char**);
-    g_trace.push_back(std::string("post ") + (*value == nullptr ? "null" : *value));
+// Value is the type the message asks for: char*, tag_t or logical.
+template <typename Value>
+int pre_action(METHOD_message_t* m, va_list args) {
+    trace_call<Value>("pre", m, args);
     return ITK_ok;
 }
 
-using RegistryTest = StandinTest;
+// It sees whatever value the method left in the slot.
+template <typename Value>
+int post_action(METHOD_message_t* m, va_list args) {
+    trace_call<Value>("post", m, args);
+    return ITK_ok;
+}
+
+// Leaves the method's string in the slot, so releasing it is up to the platform.
+int failing_post_action(METHOD_message_t* m, va_list args) {
+    trace_call<char*>("fail", m, args);
+    return 4242;
+}
+
+class RegistryTest : public StandinTest {
+protected:
+    void SetUp() override {
+        StandinTest::SetUp();
+        g_trace.clear();
+    }
+    // Reading empties the trace, so each call returns only what ran since the previous call.
+    static std::vector<std::string> take_trace() {
+        std::vector<std::string> trace;
+        trace.swap(g_trace);
+        return trace;
+    }
+    static METHOD_id_t register_method(const char* type, const char* prop, const char* msg,
+                                       METHOD_function_t method) {
+        METHOD_id_t id{};
+        EXPECT_EQ(METHOD_register_prop_method(type, prop, msg, method, nullptr, &id), ITK_ok);
+        return id;
+    }
+    // The post-action is added before the pre-action, yet the traces run pre, method, post: the
+    // order follows the kind of action, not when it was added.
+    template <typename Value>
+    static void add_post_then_pre(METHOD_id_t id) {
+        EXPECT_EQ(METHOD_add_action(id, METHOD_post_action_type, post_action<Value>, nullptr), ITK_ok);
+        EXPECT_EQ(METHOD_add_action(id, METHOD_pre_action_type, pre_action<Value>, nullptr), ITK_ok);
+    }
+};
 
 TEST_F(RegistryTest, FindReportsAMethodOnlyWhereOneExists) {
     struct Case {
@@ -345,8 +396,8 @@
     METHOD_id_t id{};
     // The property must exist on the type or one of its ancestors; neither Dataset nor its site
     // declares this one.
-    EXPECT_EQ(METHOD_register_prop_method("Dataset", "var2_is_v1", PROP_ask_value_logical_msg, post_action,
-                                          nullptr, &id),
+    EXPECT_EQ(METHOD_register_prop_method("Dataset", "var2_is_v1", PROP_ask_value_logical_msg,
+                                          logical_method, nullptr, &id),
               standin::kErrNoSuchProperty);
     EXPECT_EQ(last_error(),
               "900004 METHOD_register_prop_method: type \"Dataset\" has no property \"var2_is_v1\"");
@@ -355,8 +406,8 @@
         return METHOD_register_prop_method(type, property, msg, method, nullptr, &id);
     };
     // Site-declared on Dataset: serves Part3D too; a Form has no such property.
-    EXPECT_EQ(registers("Part3D", "var2_is_v0", PROP_ask_value_logical_msg, post_action), ITK_ok);
-    EXPECT_EQ(registers("Form", "var2_is_v0", PROP_ask_value_logical_msg, post_action),
+    EXPECT_EQ(registers("Part3D", "var2_is_v0", PROP_ask_value_logical_msg, logical_method), ITK_ok);
+    EXPECT_EQ(registers("Form", "var2_is_v0", PROP_ask_value_logical_msg, logical_method),
               standin::kErrNoSuchProperty);
     // Attributes the site's objects of the type carry are defined on it.
     EXPECT_EQ(registers("BBForm", "label", PROP_ask_value_string_msg, string_method), ITK_ok);
@@ -374,32 +425,63 @@
     // duplicate.
     EXPECT_EQ(TCTYPE_add_runtime_property(21, "var2_is_v0", PROP_logical, 1, &desc), standin::kErrDuplicate);
     // An action needs an existing method id; a null id fails with kErrNoMethod.
-    EXPECT_EQ(METHOD_add_action(METHOD_id_t{0, nullptr}, METHOD_post_action_type, post_action, nullptr),
+    EXPECT_EQ(METHOD_add_action(METHOD_id_t{0, nullptr}, METHOD_post_action_type, post_action<char*>, nullptr),
               standin::kErrNoMethod);
 }
 
 TEST_F(RegistryTest, ChainOrderPreMethodPost) {
-    g_trace.clear();
-    METHOD_id_t id{};
-    ASSERT_EQ(METHOD_register_prop_method("BBForm", "label", PROP_ask_value_string_msg, string_method,
-                                          nullptr, &id),
-              ITK_ok);
-    // The post-action is added before the pre-action, yet the trace below runs pre, method, post:
-    // the order follows the kind of action, not when it was added.
-    ASSERT_EQ(METHOD_add_action(id, METHOD_post_action_type, post_action, nullptr), ITK_ok);
-    ASSERT_EQ(METHOD_add_action(id, METHOD_pre_action_type, pre_action, nullptr), ITK_ok);
+    add_post_then_pre<char*>(register_method("BBForm", "label", PROP_ask_value_string_msg, string_method));
     char* value = nullptr;
     ASSERT_EQ(AOM_ask_value_string(t("bb1"), "label", &value), ITK_ok);
     EXPECT_STREQ(value, "new");
     MEM_free(value);
-    // The pre-action sees the empty slot, and the post-action sees the method's result.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre null", "method 6 1", "post new"}));
-    // The display value goes through the chain as well.
-    g_trace.clear();
+    // The pre-action and the method see the empty slot, the post-action the method's result.
+    const std::vector<std::string> expected = {"pre label of 6: null", "method label of 6: null",
+                                               "post label of 6: new"};
+    EXPECT_EQ(take_trace(), expected);
+    // The display value goes through the same chain.
     ASSERT_EQ(AOM_UIF_ask_value(t("bb1"), "label", &value), ITK_ok);
     EXPECT_STREQ(value, "new");
     MEM_free(value);
-    EXPECT_EQ(g_trace.size(), 3u);
+    EXPECT_EQ(take_trace(), expected);
+    EXPECT_EQ(standin::live_blocks(), 0);
+}
+
+TEST_F(RegistryTest, TagActionsRunAroundThePlatformsMethod) {
+    METHOD_id_t id{};
+    ASSERT_EQ(METHOD_find_prop_method("BOMLine", "bl_jt_dataset_tag", PROP_ask_value_tag_msg, &id), ITK_ok);
+    add_post_then_pre<tag_t>(id);
+    // Preset to a nonzero tag so the trace can show that the chain starts from an empty slot.
+    tag_t value = 99;
+    ASSERT_EQ(standin::ask_tag(t("a"), "bl_jt_dataset_tag", &value), ITK_ok);
+    EXPECT_EQ(value, t("jt1"));
+    // The platform's own method leaves no entry; its answer, jt1, shows in the post-action's.
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"pre bl_jt_dataset_tag of 14: 0",
+                                                      "post bl_jt_dataset_tag of 14: 5"}));
+}
+
+TEST_F(RegistryTest, LogicalChainServesTheTypeAndItsSubtype) {
+    add_post_then_pre<logical>(
+        register_method("Part3D", "var2_is_v0", PROP_ask_value_logical_msg, logical_method));
+    // ds1 is a Part3D itself, jt1 a JtPart below it.
+    for (const char* id : {"ds1", "jt1"}) {
+        bool value = false;
+        ASSERT_EQ(standin::ask_logical(t(id), "var2_is_v0", &value), ITK_ok) << id;
+        EXPECT_TRUE(value) << id;
+        const std::string call = " var2_is_v0 of " + std::to_string(t(id));
+        EXPECT_EQ(take_trace(), (std::vector<std::string>{"pre" + call + ": false", "method" + call + ": false",
+                                                          "post" + call + ": true"}));
+    }
+}
+
+TEST_F(RegistryTest, FailingPostActionStopsTheChainAndReleasesTheValue) {
+    const METHOD_id_t id = register_method("BBForm", "label", PROP_ask_value_string_msg, string_method);
+    ASSERT_EQ(METHOD_add_action(id, METHOD_post_action_type, failing_post_action, nullptr), ITK_ok);
+    ASSERT_EQ(METHOD_add_action(id, METHOD_post_action_type, post_action<char*>, nullptr), ITK_ok);
+    char* value = nullptr;
+    EXPECT_EQ(standin::ask_string(t("bb1"), "label", &value), 4242);
+    // The second post-action is not run, and the method's string is freed.
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"method label of 6: null", "fail label of 6: new"}));
     EXPECT_EQ(standin::live_blocks(), 0);
 }
 
@@ -409,20 +491,18 @@
     METHOD_id_t id{};
     ASSERT_EQ(METHOD_find_prop_method("BOMLine", "bl_plmxml_abs_xform", PROP_ask_value_string_msg, &id),
               ITK_ok);
-    g_trace.clear();
-    ASSERT_EQ(METHOD_add_action(id, METHOD_post_action_type, post_action, nullptr), ITK_ok);
+    ASSERT_EQ(METHOD_add_action(id, METHOD_post_action_type, post_action<char*>, nullptr), ITK_ok);
     int attribute = 0;
     ASSERT_EQ(BOM_line_look_up_attribute("bl_plmxml_abs_xform", &attribute), ITK_ok);
     char* value = nullptr;
     ASSERT_EQ(BOM_line_ask_attribute_string(t("a1"), attribute, &value), ITK_ok);
-    ASSERT_EQ(g_trace.size(), 1u);
-    // The post-action saw the same string the BOM call returned.
-    EXPECT_EQ(g_trace[0], std::string("post ") + value);
+    // The post-action ran once and saw the same string the BOM call returned.
+    const std::vector<std::string> expected = {std::string("post bl_plmxml_abs_xform of 15: ") + value};
+    EXPECT_EQ(take_trace(), expected);
     MEM_free(value);
 }
 
 TEST_F(RegistryTest, TypeRegistrationsOutsideAnExitRunAtOnceAndUnknownTypesFail) {
-    g_trace.clear();
     static char jt[] = "JtPart";
     static char nope[] = "NoSuchType";
     // A lambda with no captures converts to a plain function pointer; g_trace is a global, so
@@ -437,7 +517,7 @@
     EXPECT_EQ(TCTYPE_register_properties(table, 2), standin::kErrNoSuchType);
     // The registration function got type tag 26 both as its argument and as the message's object
     // tag.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"type 26 26"}));  // the later entry still runs
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"type 26 26"}));  // the later entry still runs
     EXPECT_EQ(last_error(),
               "900008 TCTYPE_register_properties: no type \"NoSuchType\" for its registration function");
 }
